When something goes wrong in the TKalibration form tests, the failure says too little. A missing button, grid cell or message box makes the test dereference a null pointer or read the back of an empty list, so it can crash instead of failing. A set point that is not measured only shows up after the whole adjustment series, without saying which one it was. A PDF left in the build folder by an earlier run can hide a print that wrote nothing. These failures should be reported as test failures that name what is missing, with the existing expectations kept.

The tests drive the form like an operator and check the result at a few points. They work as long as the form behaves, but several checks assume that the thing they inspect exists. I want a broken form to produce a readable failure, because a crash also loses whatever the rest of the test binary would have reported.

The clearest case is the pair of lines around `Button2`. `findChild` returns a null pointer when no button has that object name, and the result is used for `click()` at once. A renamed button compiles without complaint and then becomes a null dereference. The next line has the same weakness: `RefList->item(0, 3)` is null when the cell has no item, and `text()` is called on it directly. The two need different treatment. Without the button the test cannot load the references, so an `ASSERT_NE` should stop it there. A missing cell is an ordinary wrong result, so it can be recorded while the test goes on.

For cells I add a small fixture function, `cellText`. It looks up the item, records a failure with the row and column when there is none, and returns an empty string in that case. Asserting on the item at each use would also work, but the same question comes up for the reference list and for the measuring grid in both tests, and one function keeps the wording the same. It cannot use `ASSERT_NE` itself, because fatal gtest assertions need a function returning void, so it uses `ADD_FAILURE`.

The set-point loops are the second weakness. Each enters a set point, confirms it, advances the clock, resets the graph, takes its timer ticks and clicks `MessenBtn`, but checks nothing inside the loop. In the adjustment, the grid is checked once after all five points, at row 4, column 2. The check run does not look at the grid right after its loop at all. A point that was not taken is therefore noticed late and without its value.

Take the adjustment series 20, 15, 10, 5, 2 and suppose the click for 10 stores nothing. `MessenBtnClick` fills the first row without a device value, so 5 and 2 would land in rows 2 and 3 and row 4 would stay empty. Today the check then either fails on an empty text or dereferences a null item, and neither outcome mentions 10. With a check after every click, the first failure comes while measuring 10, says that row 2 holds no measured value, and carries the trace "set point 10". The points 5 and 2 then fail as well, because each is one row short, but the first failure shows the cause.

Both loops run the same sequence and differ only in their values and in the number of ticks, six in one and four in the other. Repeating a trace and a row check in each would make two copies of one procedure longer. I move the sequence into a fixture function, `measure`, which takes the form, the set point, the tick count and the expected row. The order of clicks and the clock steps of 20000 ms and 2000 ms stay as they are. The old check of row 4 is kept in effect, since the fifth call checks exactly that cell right after its click. I keep the row check non-fatal, so the caller needs no extra handling for a fatal failure inside a helper.

The message check after `LookupBtn` reads `link.ui.messages.back()`. If the click shows nothing and no earlier message exists, the list is empty and `back()` is undefined behaviour. An `ASSERT_FALSE` on `empty()` covers that and says that storing the table showed no message. The comparison with "Justierter Datensatz gespeichert!" stays, so a wrong message still fails with both texts.

The PDF check has the opposite problem: it can pass when it should fail. The file goes to the build folder under a fixed name, `calibration_verification_page.pdf`, and nothing there deletes it first. If one run writes a good PDF and the next run prints nothing, `contents` still returns the old file, its first four characters are "%PDF", and the test passes. Removing the old file before printing closes that hole. `std::filesystem::remove` simply returns false when there is no such file, so a clean build folder is fine.

Once the old file is gone, a print that writes nothing would compare an empty string with "%PDF", which does not say whether the file is missing or has the wrong content. I therefore check first that the file exists and name its path. In `shoot`, a failed save gets the same treatment: the expectation stays non-fatal but reports which PNG could not be written.

None of this expects anything new of the program beyond what the test already relies on. The per-row check asks the grid to show each value right after its click, which the old row 4 check already needed for the last point and which should hold for the earlier ones too. The one assumption to confirm is that the check run fills its rows from row 0 as well; it probably does, since it uses the same grid and the same button.

@@ -47,7 +47,30 @@
         form.Pages->setCurrentIndex(page);
         QCoreApplication::processEvents(); // the layout as the operator sees it
         const std::string png = std::string(GETKELO_BUILD_DIR) + "/" + name + ".png";
-        EXPECT_TRUE(form.grab().save(QString::fromStdString(png)));
+        EXPECT_TRUE(form.grab().save(QString::fromStdString(png))) << "cannot write " << png;
+    }
+    // The text of a table cell. A cell without an item fails the test instead of crashing it.
+    static QString cellText(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item) ADD_FAILURE() << "no item in row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+    // Measures one set point: it is entered and confirmed, the clock moves 20 s on, the graph is
+    // reset, timer ticks 2 s apart collect readings, and the mean goes into `row` of the grid.
+    // A failure names the set point.
+    void measure(TKalibration& form, const char* setpoint, int ticks, int row) {
+        SCOPED_TRACE(std::string("set point ") + setpoint);
+        form.SollwertEdit->setText(setpoint);
+        form.SollOKBtn->click();
+        link.demo.clock.advanceMs(20000);
+        form.RstGraph->click();
+        for (int i = 0; i < ticks; ++i) {
+            form.TimerTimer();
+            link.demo.clock.advanceMs(2000);
+        }
+        form.MessenBtn->click();
+        EXPECT_FALSE(cellText(form.WerteGrid, row, 2).isEmpty())
+            << "row " << row << " holds no measured value";
     }
 };
 
@@ -71,34 +94,26 @@
           "[Reference_U1]\r\nCERTIFICATE=Referenzmeter;22010006;GKM2N2A;DKD-K-12345\r\n");
     form.setReferenceFile(path("KalibRef.ini"));
     // The button is looked up by its object name.
-    form.findChild<QPushButton*>("Button2")->click();
-    EXPECT_EQ(form.RefList->item(0, 3)->text(), "DKD-K-12345");
+    auto* loadButton = form.findChild<QPushButton*>("Button2");
+    ASSERT_NE(loadButton, nullptr) << "the form has no button named Button2";
+    loadButton->click();
+    EXPECT_EQ(cellText(form.RefList, 0, 3), "DKD-K-12345");
     shoot(form, 1, "calibration_flow_settings");
     // Starting moves to the measuring page, index 2.
     form.StartBtn->click();
     EXPECT_EQ(form.Pages->currentIndex(), 2);
     EXPECT_EQ(form.LabeledEdit4->text(), "20");
-    // For each set point: it is entered and confirmed, the clock moves 20 s on, the graph is
-    // reset, six timer ticks 2 s apart collect readings, and the point is measured.
-    for (const char* sp : {"20", "15", "10", "5", "2"}) {
-        form.SollwertEdit->setText(sp);
-        form.SollOKBtn->click();
-        link.demo.clock.advanceMs(20000);
-        form.RstGraph->click();
-        for (int i = 0; i < 6; ++i) {
-            form.TimerTimer();
-            link.demo.clock.advanceMs(2000);
-        }
-        form.MessenBtn->click();
-    }
-    // Five set points fill grid rows 0 to 4.
-    EXPECT_FALSE(form.WerteGrid->item(4, 2)->text().isEmpty());
+    // Five set points with six ticks each fill grid rows 0 to 4.
+    int row = 0;
+    for (const char* sp : {"20", "15", "10", "5", "2"})
+        measure(form, sp, 6, row++);
     shoot(form, 2, "calibration_measuring");
     form.DataSaveBtn->click();
     EXPECT_EQ(form.Pages->currentIndex(), 3) << "an adjustment goes on to the table";
     // The new data file's first data set, DATA0, is the one offered for the table.
     EXPECT_EQ(form.Datei1->chosenSection(), "DATA0");
     form.LookupBtn->click();
+    ASSERT_FALSE(link.ui.messages.empty()) << "storing the table showed no message";
     EXPECT_EQ(link.ui.messages.back().text, "Justierter Datensatz gespeichert!");
     shoot(form, 3, "calibration_lookup_table");
     form.close();
@@ -126,17 +141,9 @@
     form.RefAddressBox->setValue(6);
     form.StartBtn->click();
     // Three set points with four ticks each make up this check run.
-    for (const char* sp : {"20", "10", "5"}) {
-        form.SollwertEdit->setText(sp);
-        form.SollOKBtn->click();
-        link.demo.clock.advanceMs(20000);
-        form.RstGraph->click();
-        for (int i = 0; i < 4; ++i) {
-            form.TimerTimer();
-            link.demo.clock.advanceMs(2000);
-        }
-        form.MessenBtn->click();
-    }
+    int row = 0;
+    for (const char* sp : {"20", "10", "5"})
+        measure(form, sp, 4, row++);
     form.DataSaveBtn->click();
     VerificationPage* page = form.ProtokollSheet;
     ASSERT_EQ(form.Pages->currentWidget(), page) << "a check run goes on to its charts";
@@ -152,9 +159,12 @@
     page->DruckerBox->setCurrentText("PDF");
     // The chooser answer has no extension; the file written gets .pdf added.
     const std::string pdf = std::string(GETKELO_BUILD_DIR) + "/calibration_verification_page";
+    // A file left by an earlier run must not pass for the one printed here.
+    std::filesystem::remove(pdf + ".pdf");
     // Answers the file chooser that PDF output opens.
     link.ui.chooserAnswers.push_back(pdf);
     page->DruckenBtn->click();
+    EXPECT_TRUE(std::filesystem::exists(pdf + ".pdf")) << "printing wrote no " << pdf << ".pdf";
     // A PDF file starts with %PDF.
     EXPECT_EQ(contents(pdf + ".pdf").substr(0, 4), "%PDF");
 
